Several discovery datagram tests read fields from a parse result without first establishing that the result is usable. The three beacon port checks dereference it although the parser may have returned nothing, which is undefined behaviour. Other tests confirm that something was parsed but not that it is the expected kind, so a misclassified text throws and does not fail a check. Whenever a test reads the fields of a datagram body, a refused text or one of the wrong kind should show up as an ordinary failed assertion at that spot. The present expectations must all stay.

The weak spot is how these tests get from the result of `parse` to the fields of a body. `parse` returns `std::optional<Datagram>`, and `Datagram::body` is a variant of six kinds. Two things therefore have to hold before a field can be read: the optional has a value, and the variant holds the kind the test expects. The present tests check the first condition in most places and the second in none of the places where they call `std::get`.

The worst case is the group of beacon port checks. They call `parse(...)->body` inside the expectation itself, for the ports `abc`, `70000` and `+1`, with no assertion before it. If the parser refused such a text, `->` would act on an empty optional, which is undefined behaviour. The rule under test is precisely that a bad port does not cost the whole beacon. The most likely regression is thus a parser that returns nothing for `abc`, and that is the very case in which the test stops being reliable.

Take `CRVNB1|a|N|abc|fp`. With a correct parser the present line gets a `BeaconDatagram` whose `port` is empty, and `EXPECT_FALSE` passes. With a parser that drops the text, the same line reads a body that does not exist. It may crash the test program, or it may happen to read an empty port and pass. With my lines the correct parser gives the same pass, while the dropping parser gives an empty `word_port`, and `ASSERT_TRUE(word_port)` fails on its own line.

The second condition matters in the other places. `CRVNPA|a|b|123456` should come out as a `PairingAckText`. If the parser confused the tags and built a `PairingRejectText`, `ASSERT_TRUE(a)` would still pass today, because the optional is not empty. `std::get<PairingAckText>` would then throw `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the report speaks of an exception in the test body and does not point at the check that went wrong. With the new lines `a` itself is empty in that situation, so the existing assertion catches it.

I want one small helper next to `parse` that answers both questions together: `body_as<Body>` takes the parse result and returns the body as the requested kind, or none. It tests the optional first and `std::holds_alternative` second, and only then calls `std::get`. At that point `std::get` cannot throw for a wrong kind. The tests keep the pattern they already follow, which is to assert on an optional and then use `->`.

The obvious alternative is a pointer from `std::get_if`, which avoids a copy. I decide against it because most of these tests would like to pass the result of `parse` straight in. That result is a temporary, and a pointer into it would dangle as soon as the statement ends. I would have to name each parse result only to keep it alive, or forbid temporaries with a deleted overload. Returning the body by value removes the hazard, and copying a few short strings costs nothing that matters in a test.

Another alternative is to add only the missing `ASSERT_TRUE` before the three port checks. That would cure the undefined behaviour but leave the kind unchecked, and the next test would probably copy the same half-guarded pattern. A separate `std::holds_alternative` assertion at each place would also work, but it doubles the assertions and is easy to forget. When the helper is the normal way to reach a body, the assertion that people write anyway covers both conditions.

Two places need more than the body. The first beacon test also compares `b->host`, and the test with the bare `R` at the end also checks `tail->forwarded`. There I keep the whole `Datagram` in its variable and take the body from it separately. In the first case, asserting on `beacon` is enough to make `b->host` safe as well, since a body can only come from a parse result that has a value. In the second case the existing `ASSERT_TRUE(tail)` has to stay, because `forwarded` is read before the body is.

The hints are a nested optional and need their own guard. Both layout tests already assert on the hint before they dereference it, and that order has to survive. `ASSERT_TRUE(older->hint)` and `ASSERT_TRUE(current->hint)` therefore still come before the comparisons with `TransferHintFields`. The expression `*older->hint` dereferences the hint and not the beacon, since `->` binds more tightly than the unary `*`.

The table of offer ports runs the same body for six port texts. There `o` becomes an optional offer, and the assertion keeps its `<< c.port` message, so a refusal still says which port text caused it. A failed `ASSERT_TRUE` still ends the test at that row, as it does now. I leave that alone, because the matter here is safe access and not how many rows get reported.

None of this may alter what the tests demand of the parser. Each expected value stays as it is: the name `Lab|PC` for the offer against `Lab/PC` for the beacon, the `sas` cut to `123456`, and the count 3 and size 0 read from `+3` and `x`. The three port expectations remain none, none and 1. The only new demand is that the body has the kind the test names, and the present `std::get` calls already need that in order to succeed. A parser that passes today should therefore pass afterwards.

The helper needs no test of its own, as each converted check exercises its successful path. No new include is needed either: the datagram header brings in `<optional>` and `<variant>`, and the tests already rely on it for `std::get`. The helper can live in the same unnamed namespace as `parse`, so no name becomes visible to the rest of the program. Its comment should say why it returns a copy, because otherwise somebody may later turn it into a reference and bring the lifetime problem back.

@@ -19,47 +19,56 @@
     });
 }
 
+// The body as the kind a test expects, or none when the text was refused or read as another kind.
+// It is a copy, so it may be taken from a temporary. A test asserts on it before reading a field;
+// a wrong result then fails that check and neither reads an empty optional nor throws.
+template <typename Body>
+std::optional<Body> body_as(const std::optional<Datagram>& datagram) {
+    if (!datagram || !std::holds_alternative<Body>(datagram->body)) {
+        return std::nullopt;
+    }
+    return std::get<Body>(datagram->body);
+}
+
 TEST(ParseDatagram, EachKind) {
     // What follows the second bar is kept as raw text; the entries inside it are not split at this
     // stage.
-    const auto n = parse("CRVNN1|a|x@10.0.0.7:39551;y@10.0.0.8:1");
+    const auto n = body_as<NeighbourDatagram>(parse("CRVNN1|a|x@10.0.0.7:39551;y@10.0.0.8:1"));
     ASSERT_TRUE(n);
-    EXPECT_EQ(std::get<NeighbourDatagram>(n->body).text, "x@10.0.0.7:39551;y@10.0.0.8:1");
+    EXPECT_EQ(n->text, "x@10.0.0.7:39551;y@10.0.0.8:1");
 
     // The expected os is lower case and has lost its trailing space, while the slash in the name
     // stays as it was sent.
     const auto b = parse("CRVNB1|a|Lab/PC|39551|ffffffffffffffff|Windows ");
-    ASSERT_TRUE(b);
-    const auto& beacon = std::get<BeaconDatagram>(b->body);
-    EXPECT_EQ(beacon.name, "Lab/PC");
-    EXPECT_EQ(beacon.port, 39551);
-    EXPECT_EQ(beacon.os, "windows");
-    EXPECT_FALSE(beacon.hint);
+    const auto beacon = body_as<BeaconDatagram>(b);
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->name, "Lab/PC");
+    EXPECT_EQ(beacon->port, 39551);
+    EXPECT_EQ(beacon->os, "windows");
+    EXPECT_FALSE(beacon->hint);
     EXPECT_EQ(b->host, "192.168.1.9");
 
     // The name is the last field and takes all that remains, so a bar inside it survives.
-    const auto x = parse("CRVNX1|a|b|39551|2|1000|my|file");
+    const auto x = body_as<XferInviteDatagram>(parse("CRVNX1|a|b|39551|2|1000|my|file"));
     ASSERT_TRUE(x);
-    const auto& invite = std::get<XferInviteDatagram>(x->body);
-    EXPECT_EQ(invite.to_id, "b");
-    EXPECT_EQ(invite.count, 2u);
-    EXPECT_EQ(invite.bytes, 1000u);
-    EXPECT_EQ(invite.name, "my|file");
+    EXPECT_EQ(x->to_id, "b");
+    EXPECT_EQ(x->count, 2u);
+    EXPECT_EQ(x->bytes, 1000u);
+    EXPECT_EQ(x->name, "my|file");
 
     // Two differences from the text as sent: the slash in the name turns into a bar, unlike in a
     // beacon, and the seven-digit sas is cut to its first six.
-    const auto o = parse("CRVNP1|a|Lab/PC|b|1234567|fp|39551");
+    const auto o = body_as<OfferDatagram>(parse("CRVNP1|a|Lab/PC|b|1234567|fp|39551"));
     ASSERT_TRUE(o);
-    const auto& offer = std::get<OfferDatagram>(o->body);
-    EXPECT_EQ(offer.name, "Lab|PC");
-    EXPECT_EQ(offer.sas, "123456");
-
-    const auto a = parse("CRVNPA|a|b|123456");
+    EXPECT_EQ(o->name, "Lab|PC");
+    EXPECT_EQ(o->sas, "123456");
+
+    const auto a = body_as<PairingAckText>(parse("CRVNPA|a|b|123456"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(std::get<PairingAckText>(a->body).sas, "123456");
-    const auto r = parse("CRVNPR|a|b");
+    EXPECT_EQ(a->sas, "123456");
+    const auto r = body_as<PairingRejectText>(parse("CRVNPR|a|b"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(std::get<PairingRejectText>(r->body).to_id, "b");
+    EXPECT_EQ(r->to_id, "b");
 }
 
 // A bad port does not reject the offer. The receiver sees nullopt, which stays distinct from a
@@ -74,36 +83,43 @@
         {"70000", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto o = parse("CRVNP1|a|n|b|123456|fp|" + std::string(c.port));
+        const auto o =
+            body_as<OfferDatagram>(parse("CRVNP1|a|n|b|123456|fp|" + std::string(c.port)));
         ASSERT_TRUE(o) << c.port;
-        EXPECT_EQ(std::get<OfferDatagram>(o->body).port, c.expected) << c.port;
+        EXPECT_EQ(o->port, c.expected) << c.port;
     }
 }
 
 TEST(ParseDatagram, BeaconLayoutsAndHints) {
     const std::string to = "11111111-2222-4333-8444-555555555555";
     // Older layout: field 5 an id, field 6 a number; no os.
-    const auto older = parse("CRVNB1|a|N|39551|fp|" + to + "|2|300|report.pdf");
+    const auto older =
+        body_as<BeaconDatagram>(parse("CRVNB1|a|N|39551|fp|" + to + "|2|300|report.pdf"));
     ASSERT_TRUE(older);
-    const auto& ob = std::get<BeaconDatagram>(older->body);
-    EXPECT_EQ(ob.os, "");
-    ASSERT_TRUE(ob.hint);
-    EXPECT_EQ(*ob.hint, (TransferHintFields{to, 2, 300, "report.pdf"}));
+    EXPECT_EQ(older->os, "");
+    ASSERT_TRUE(older->hint);
+    EXPECT_EQ(*older->hint, (TransferHintFields{to, 2, 300, "report.pdf"}));
 
     // With an os present the hint moves one field along. "+3" reads as 3, the unreadable size x
     // becomes 0 without losing the hint, and the name keeps its bar.
-    const auto current = parse("CRVNB1|a|N|39551|fp|linux|" + to + "|+3|x|a|b");
+    const auto current =
+        body_as<BeaconDatagram>(parse("CRVNB1|a|N|39551|fp|linux|" + to + "|+3|x|a|b"));
     ASSERT_TRUE(current);
-    const auto& cb = std::get<BeaconDatagram>(current->body);
-    EXPECT_EQ(cb.os, "linux");
-    ASSERT_TRUE(cb.hint);
-    EXPECT_EQ(*cb.hint, (TransferHintFields{to, 3, 0, "a|b"}));
-
-    // Port not a number: none, the receiver puts its own port in.
-    EXPECT_FALSE(std::get<BeaconDatagram>(parse("CRVNB1|a|N|abc|fp")->body).port);
+    EXPECT_EQ(current->os, "linux");
+    ASSERT_TRUE(current->hint);
+    EXPECT_EQ(*current->hint, (TransferHintFields{to, 3, 0, "a|b"}));
+
+    // Port not a number: none, the receiver puts its own port in. The beacon itself must survive.
+    const auto word_port = body_as<BeaconDatagram>(parse("CRVNB1|a|N|abc|fp"));
+    ASSERT_TRUE(word_port);
+    EXPECT_FALSE(word_port->port);
     // A number beyond 65535 is treated like text that is no number at all.
-    EXPECT_FALSE(std::get<BeaconDatagram>(parse("CRVNB1|a|N|70000|fp")->body).port);
-    EXPECT_EQ(std::get<BeaconDatagram>(parse("CRVNB1|a|N|+1|fp")->body).port, 1);
+    const auto large_port = body_as<BeaconDatagram>(parse("CRVNB1|a|N|70000|fp"));
+    ASSERT_TRUE(large_port);
+    EXPECT_FALSE(large_port->port);
+    const auto plus_port = body_as<BeaconDatagram>(parse("CRVNB1|a|N|+1|fp"));
+    ASSERT_TRUE(plus_port);
+    EXPECT_EQ(plus_port->port, 1);
 }
 
 TEST(ParseDatagram, ForwardingMarkers) {
@@ -132,7 +148,9 @@
     const auto tail = parse("CRVNB1|a|N|39551|fp|linux||R");
     ASSERT_TRUE(tail);
     EXPECT_TRUE(tail->forwarded);
-    EXPECT_EQ(std::get<BeaconDatagram>(tail->body).os, "linux");
+    const auto tail_beacon = body_as<BeaconDatagram>(tail);
+    ASSERT_TRUE(tail_beacon);
+    EXPECT_EQ(tail_beacon->os, "linux");
 
     // A name "R" makes the text look forwarded and leaves too few fields.
     EXPECT_FALSE(parse("CRVNB1|a|R|39551|fp|linux"));
